The returning guardian's three cards on Stage 5 are hard to follow. In each one, the rule for when she shows herself is an unnamed expression, and in the rain card it sits among the code for swaying and dropping bullets. The sway arithmetic is also written out twice, for the rain card and for the twin-line card. Please restructure the file so that each card states its showing rule by name and the sway exists once. This makes the cards safer to tune. Play must stay exactly as it is: positions, bullets, random draws, sounds and visibility.

The idea of these cards is that the boss can be hurt only while the player does what the card asks, so the condition passed to ShowWhen is the most important line in each function. Today that condition is hard to find. EnemyPattern106 computes it in a loop with a local flag, EnemyPattern107 compares a slope with a bare 4, and EnemyPattern108 builds two angles and compares their difference with 0.5235987755983. None of them says in words what the player has to do.

EnemyPattern106 is the worst case, because three unrelated jobs share one body. It advances two swings, lays a row of twelve drops with its own wrapping arithmetic, and then searches the whole Bullets pool for a marked drop. Anyone tuning one of these jobs has to read past the other two.

The second problem is duplication. EnemyPattern106 and EnemyPattern107 both keep a phase in RealArg[0] with its speed in RealArg[1], and another phase in RealArg[2] with its speed in RealArg[3]. Both advance the phases and then raise each speed by 0.00002 while it is below a limit. Only the limits differ: 0.0112 and 0.007 in the rain card, 0.009 and 0.005 in the twin-line card. The rule is the same, so it should be written once.

I therefore give the swing a helper, AdvanceSwing, which takes the enemy, the index of the phase and the top speed. The old code advances both phases first and then raises both speeds, whereas the helper finishes one pair before it starts the next. The two pairs share no element, and within a pair the phase still moves by the old speed before that speed grows, so the results are identical. For example, with RealArg[0] at 0, RealArg[1] at 0.01 and a limit of 0.0112, both versions leave the phase at 0.01 and the speed at 0.01002. With the speed already at 0.0112, both leave it alone.

The row of drops becomes DropRainRow, which takes the x of the first drop. I keep the arithmetic as it is instead of computing each x from its index, because repeated addition and a direct formula could round differently for a fractional start. With her x at 192, the drops stand at 192, 225 and so on up to 390. The eighth would be at 423 and wraps to 23, and the last stands at 155. That holds before and after.

One detail in that loop is easy to break. SpawnShot returns nullptr when the pool has no free slot, and the position must still move on by 33 so that later drops keep their places. The loop wraps the assignments in a test of b for this reason, and an early continue would skip the step. I keep that shape even though LayLine, whose step is in its for header, can use continue.

The two wrapping tests before the loop never fire for this boss, since her x is 192 plus at most 130 and 50 either way, which keeps it between 12 and 372. I still keep them in the helper. They cost nothing, and they let DropRainRow accept a start slightly outside the field if someone widens the sway.

The rain card's condition needs the most care. The present loop skips every bullet that is not live and marked, tests the first one that is, and breaks whatever the answer. So only the marked drop in the lowest slot decides. If that drop is far away and a marked drop in a later slot overlaps the player, touched stays false and she hides. MarkedDropOnPlayer returns from inside the loop at the same point, so it gives the same answer, and its comment says outright that only one drop is tested. Testing every marked drop would make the card easier, which is a balance decision and not part of this work.

The radii passed to CirclesOverlap stay at 28 and 1. By its header, touching circles do not overlap, so a drop exactly 29 pixels away does not count and one 28 pixels away does. When no marked drop is live, the old flag keeps its initial false, and the new function falls through to return false. The call also stays behind the test that PatternArgInt[3] is 1, so during the other half of the cycle nothing new touches the boss's visibility.

For the twin lines, PlayerNearBossX wraps the comparison of PatternArgReal[0] with 4. That value is the horizontal offset divided by 384 and multiplied by 50, so 4 corresponds to 30.72 pixels. An offset of 30 gives about 3.91 and she can show, while an offset of 31 gives about 4.04 and she hides. I could pass both x values and compare pixels directly, but the boundary might then round differently, and the slope is already computed earlier in the same frame. The Age test stays in the behaviour, because it concerns the card's opening and not the player's position.

For the orbit, BeyondCentre takes her position and compares two directions: the one from the centre (192, 224) to her, and the one from the player to the centre. With her at (292, 224) and the player at (92, 224), both angles are 0 and she shows. The limit of 0.5235987755983 is 30 degrees, and equality still counts.

That comparison does not wrap, and I keep it so. With her at (92, 225) and the player at (292, 225), the angles are about 3.13 and -3.13. The difference is about 6.26, so she hides although she is almost exactly opposite the player. Wrapping the difference would change when she can be hurt, so the comment on the helper records the behaviour instead.

I leave alone the other code in these cards that is already flat. The helpers go in the unnamed namespace beside LayRedLine and LayBlueLine, so they add no name that another file could see, and the three behaviours keep their signatures as enemy_patterns.h declares them. An alternative is a small table or struct describing each card, but the cards share only the swing, the harmful-row flip and the final show-or-hide step, and the first two of these only between the rain and twin-line cards, so it would mostly hold exceptions.

A test should pin equivalence at the sensitive points. For the rain card, that means the twelve x positions from a start of 192, the mark on the first drop only, and two marked drops where only the one in the later slot overlaps the player, which must leave her hidden. For the twin lines, offsets of 30 and 31 at Age 240 and an offset of 30 at Age 239 cover both parts of the condition. For the orbit, the two positions worked out above cover the ordinary case and the unwrapped one. The helpers draw no random numbers, so RandomIndex should also match after any run of frames.

@@ -67,6 +67,55 @@
 void LayRedLine() { LayLine({255, 0, 0}, 1, 0, RandReal(1600) / 100 - 16, 12); }
 void LayBlueLine() { LayLine({0, 0, 255}, -1, 1, 400 - RandReal(1600) / 100, -12); }
 
+// Moves the swing in RealArg[phase] on by its speed in RealArg[phase + 1]; the speed then
+// grows a little while it is below topSpeed.
+void AdvanceSwing(Enemy& e, int phase, double topSpeed) {
+    e.RealArg[phase] += e.RealArg[phase + 1];
+    if (e.RealArg[phase + 1] < topSpeed) e.RealArg[phase + 1] += 0.00002;
+}
+
+// A row of the rain: twelve falling drops 33 apart, the first of them at x and marked
+// (IntArg[0] 1); the row wraps over the edges, and a drop that finds no slot leaves its gap.
+void DropRainRow(double x) {
+    if (x > 392) x -= 400;
+    if (x < -8) x += 400;
+    for (int i = 0; i < 12; ++i) {
+        Bullet* b = SpawnShot(21, 0, RainColours[i], 0, 0);
+        if (b) {
+            b->X = x;
+            b->Y = -8;
+            b->RealArg[0] = 1.9;
+            b->Pattern = 90;
+            b->IntArg[0] = i == 0 ? 1 : 0;
+        }
+        x += 33;
+        if (x > 392) x -= 400;
+    }
+}
+
+// The rain's showing rule: the marked drop touches the player. Only the live one in the
+// lowest slot is tested; with none live the answer is no.
+bool MarkedDropOnPlayer() {
+    for (const Bullet& b : Bullets) {
+        if (b.State != 1 || b.IntArg[0] != 1) continue;
+        return CirclesOverlap(b.X, b.Y, Player.X, Player.Y, 28, 1) != 0;
+    }
+    return false;
+}
+
+// The twin lines' showing rule: the player is within 30.72 pixels of her x, read from the
+// shared slope of this frame (50 for an offset of 384 pixels, so 4 for 30.72).
+bool PlayerNearBossX() { return std::fabs(PatternArgReal[0]) <= 4; }
+
+// The orbit's showing rule: (x, y) lies beyond the centre as the player sees it, within 30
+// degrees of the line from the player through the centre. The angles are not wrapped, so a
+// pair on either side of the half turn, where atan2 changes sign, does not count.
+bool BeyondCentre(double x, double y) {
+    double boss = std::atan2(y - 224, x - 192);
+    double player = std::atan2(224 - Player.Y, 192 - Player.X);
+    return std::fabs(boss - player) <= 0.5235987755983;
+}
+
 }  // namespace
 
 // Rainbow rain: she sways across the top; every 6 frames a row of twelve falling drops 33
@@ -78,40 +127,14 @@
     if (!ep) return;
     Enemy& e = *ep;
     e.X = 192 + std::sin(e.RealArg[0]) * 130 + std::sin(e.RealArg[2]) * 50;
-    e.RealArg[0] += e.RealArg[1];
-    e.RealArg[2] += e.RealArg[3];
-    if (e.RealArg[1] < 0.0112) e.RealArg[1] += 0.00002;
-    if (e.RealArg[3] < 0.007) e.RealArg[3] += 0.00002;
-    if (EveryN(e.Age, 6)) {
-        double x = e.X;
-        if (x > 392) x -= 400;
-        if (x < -8) x += 400;
-        for (int i = 0; i < 12; ++i) {
-            Bullet* b = SpawnShot(21, 0, RainColours[i], 0, 0);
-            if (b) {
-                b->X = x;
-                b->Y = -8;
-                b->RealArg[0] = 1.9;
-                b->Pattern = 90;
-                b->IntArg[0] = i == 0 ? 1 : 0;
-            }
-            x += 33;
-            if (x > 392) x -= 400;
-        }
-    }
+    AdvanceSwing(e, 0, 0.0112);
+    AdvanceSwing(e, 2, 0.007);
+    if (EveryN(e.Age, 6)) DropRainRow(e.X);
     if (EveryN(StageFrame, 30)) {
         FlipHarmfulRow();
         if (PatternArgInt[3] == 0) Hide();
     }
-    if (PatternArgInt[3] == 1) {
-        bool touched = false;
-        for (const Bullet& b : Bullets) {
-            if (b.State != 1 || b.IntArg[0] != 1) continue;
-            touched = CirclesOverlap(b.X, b.Y, Player.X, Player.Y, 28, 1) != 0;
-            break;
-        }
-        ShowWhen(touched);
-    }
+    if (PatternArgInt[3] == 1) ShowWhen(MarkedDropOnPlayer());
 }
 
 // Twin shimmering lines: she weaves over the top; every 140 frames a red line and a blue line
@@ -124,10 +147,8 @@
     Enemy& e = *ep;
     e.X = 192 + std::sin(e.RealArg[0]) * 150;
     e.Y = 70 + std::sin(e.RealArg[2]) * 40;
-    e.RealArg[0] += e.RealArg[1];
-    e.RealArg[2] += e.RealArg[3];
-    if (e.RealArg[1] < 0.009) e.RealArg[1] += 0.00002;
-    if (e.RealArg[3] < 0.005) e.RealArg[3] += 0.00002;
+    AdvanceSwing(e, 0, 0.009);
+    AdvanceSwing(e, 2, 0.005);
     PatternArgReal[0] = (e.X - Player.X) / 384 * 50;
     PatternArgReal[1] += 1;
     if (PatternArgReal[1] == 6) PatternArgReal[1] = -6;
@@ -142,7 +163,7 @@
         }
     }
     if (EveryN(StageFrame, 50)) FlipHarmfulRow();
-    ShowWhen(e.Age >= 240 && std::fabs(PatternArgReal[0]) <= 4);
+    ShowWhen(e.Age >= 240 && PlayerNearBossX());
 }
 
 // Orbit steered by the Slow input: she circles the centre on the shared angle and radius,
@@ -181,7 +202,5 @@
         PatternArgInt[3] += 1;
         if (PatternArgInt[3] == 12) PatternArgInt[3] = 0;
     }
-    double boss = std::atan2(e.Y - 224, e.X - 192);
-    double player = std::atan2(224 - Player.Y, 192 - Player.X);
-    ShowWhen(std::fabs(boss - player) <= 0.5235987755983);
-}
+    ShowWhen(BeyondCentre(e.X, e.Y));
+}
